The rows of `steps_data` are only ever played by clicking an arrow button. The buddy's Up and Down keys and a direct call to `step()` are meant to follow the same rules, so a fault in either could pass unnoticed there. Run the same rows through all three, with failures telling them apart. The rows should also cover a typed number below the range, a step up from a number past the top, and a step down from text that is no number. Also check that a disabled control ignores the Down key, and that enabling it restores the keys.

The table in `steps_data` states the stepping rules of `CSpinButtonCtrl`: where a step starts, and whether it wraps or stops at an end. The `steps` slot plays each row in one way. It picks `upButton()` or `downButton()` from the `up` column, sends a left click, and compares the buddy's text and `pos()` with `shown`. The comment above the class says the same: each row clicks one arrow.

The control promises more than that. Its header says that the arrows and the edit's Up and Down keys step the position within its range, wrapping when asked to, and it declares a public `step(int direction)` that starts from the number in the buddy when it holds one. The keys arrive through `eventFilter`, which probably ends in the same `step()` as the buttons do. No row of the table confirms that. If the key path started from the stored position instead of the typed number, every row would still pass.

The expectations in the table do not depend on how the step is triggered, so I want to reuse the rows, not write a second table. The simplest idea is to append a key press and a `step()` call to the end of `steps`, resetting the control in between. However, a failing `QCOMPARE` returns from the function, so a broken button would hide the results of the other two. A column naming the trigger would triple the rows and clutter their names. Separate slots sharing the data avoid both problems, and the slot name in a failure says which trigger is wrong.

To avoid three copies of the setup, I turn the body of `steps` into a private helper, `checkStep`, which takes the trigger as a plain function pointer. Captureless lambdas convert to that pointer, so no further include is needed. The helper can still use `QFETCH`, because that macro reads the current row of the running test function. A failed comparison returns only from the helper, but the call is the last statement in each slot, so nothing runs on afterwards. The click stays in `steps`, which keeps its name and its rows. `keySteps_data` and `stepCalls_data` simply forward to `steps_data`.

The table itself has gaps around the ends. The row for "99" with an expected "3" shows that a number past the top is brought back to 4 before a step down. Nothing covers a step up from there, or a number below the bottom. From "99", a step up should give "1" with wrapping and "4" without it. From "0", which counts as 1, a step up should give "2", while a step down should give "4" with wrapping and "1" without it. These results follow from the header's rule that the position stays within the range, together with the existing row for "99".

Text that holds no number has a row for the upward step only. The stored position 2 is the start there, so "abc" with an up step gives "3". Today that row is one click on `upButton()`. Afterwards it is a click, a `Qt::Key_Up` sent to the edit, and `step(1)`, each on a fresh control and each expected to show "3" with `pos()` equal to 3. The downward twin, "abc" with `up` false, has to show "1" all three ways. That keeps a fallback to the stored position from being right in one direction only.

The window is still shown and waited for in the helper, even though a key event or a direct call probably does not need an exposed window. Keeping one setup means the three slots differ in the trigger alone. The cost is some extra window showing per row, which I accept for a table this small.

The end of `arrowKeysOfTheBuddy` deserves a closer look too. After `setEnabled(false)` it sends `Qt::Key_Up` and expects the text to stay "6". A control that blocked only Up would pass. I add `Qt::Key_Down` after that check, with its own comparison. Sending both keys before a single comparison would be weaker, because an Up and a Down that both got through would cancel out and leave "6". I also compare `pos()` with 6, so the stored position cannot drift while the text stays still.

Nothing after the disabling shows that it can be undone. With the control enabled again, one Down key from "6" should give "5". That is worth pinning, because a filter that was dropped on disabling and never restored would otherwise look correct. The class comment also has to change, since a row no longer means one click. It should name the three ways a row is stepped.

@@ -7,13 +7,23 @@
 #include <QToolButton>
 
 // Each row of steps_data builds a control with range 1 to 4 at position 2, overwrites the buddy's
-// text, clicks one arrow and checks both the buddy's text and pos().
+// text, takes one step and checks both the buddy's text and pos(). The same rows are stepped by
+// clicking an arrow, by the buddy's arrow key and by calling step().
 class TestSpinButtonCtrl : public QObject {
     Q_OBJECT
 private slots:
     void steps_data();
     void steps();
+    void keySteps_data() { steps_data(); }
+    void keySteps();
+    void stepCalls_data() { steps_data(); }
+    void stepCalls();
     void arrowKeysOfTheBuddy();
+
+private:
+    using StepBy = void (*)(QLineEdit *edit, CSpinButtonCtrl *spin, bool up);
+    // Plays the current row, with stepBy taking the one step.
+    void checkStep(StepBy stepBy);
 };
 
 void TestSpinButtonCtrl::steps_data()
@@ -35,11 +45,20 @@
     QTest::newRow("typed number is the start") << true << " 3 " << true << "4";
     // 99 lies past the top, and the expected 3 is what a step down from the top, 4, gives.
     QTest::newRow("typed number past the range") << true << "99" << false << "3";
-    // Text that reads as no number leaves the stored position 2 as the start, so up gives 3.
+    // A step up from 99 also starts from 4: it wraps to 1, or stops at 4.
+    QTest::newRow("up from past the range wraps") << true << "99" << true << "1";
+    QTest::newRow("up from past the range stops") << false << "99" << true << "4";
+    // 0 lies below the bottom, so the step starts from 1.
+    QTest::newRow("typed number below the range") << true << "0" << true << "2";
+    QTest::newRow("down from below the range wraps") << true << "0" << false << "4";
+    QTest::newRow("down from below the range stops") << false << "0" << false << "1";
+    // Text that reads as no number leaves the stored position 2 as the start, so up gives 3 and
+    // down gives 1.
     QTest::newRow("text that is no number") << true << "abc" << true << "3";
+    QTest::newRow("down from text that is no number") << true << "abc" << false << "1";
 }
 
-void TestSpinButtonCtrl::steps()
+void TestSpinButtonCtrl::checkStep(StepBy stepBy)
 {
     QFETCH(bool, wrap);
     QFETCH(QString, buddyText);
@@ -58,11 +77,30 @@
     edit->setText(buddyText);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QToolButton *button = up ? spin->upButton() : spin->downButton();
-    QTest::mouseClick(button, Qt::LeftButton);
+    stepBy(edit, spin, up);
     QCOMPARE(edit->text(), shown);
     // pos() has to agree with the buddy, so the shown text must also read back as the position.
     QCOMPARE(spin->pos(), shown.toInt());
+}
+
+void TestSpinButtonCtrl::steps()
+{
+    checkStep([](QLineEdit *, CSpinButtonCtrl *spin, bool up) {
+        QToolButton *button = up ? spin->upButton() : spin->downButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+}
+
+void TestSpinButtonCtrl::keySteps()
+{
+    checkStep([](QLineEdit *edit, CSpinButtonCtrl *, bool up) {
+        QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down);
+    });
+}
+
+void TestSpinButtonCtrl::stepCalls()
+{
+    checkStep([](QLineEdit *, CSpinButtonCtrl *spin, bool up) { spin->step(up ? 1 : -1); });
 }
 
 void TestSpinButtonCtrl::arrowKeysOfTheBuddy()
@@ -81,6 +119,14 @@
     QTest::keyClick(&edit, Qt::Key_Up);
     // Once the control is disabled, the buddy's Up key no longer steps it.
     QCOMPARE(edit.text(), QStringLiteral("6"));
+    QTest::keyClick(&edit, Qt::Key_Down);
+    // Nor does Down, checked on its own so that the two keys cannot cancel out.
+    QCOMPARE(edit.text(), QStringLiteral("6"));
+    QCOMPARE(spin.pos(), 6);
+    spin.setEnabled(true);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    // Enabled again, the control answers the keys from where it stood: 6 to 5.
+    QCOMPARE(edit.text(), QStringLiteral("5"));
 }
 
 QTEST_MAIN(TestSpinButtonCtrl)
